The UpdateCheckPath entry can only name a bare path today. If someone writes "/check.php?channel=beta" there, the question mark is escaped and becomes part of the path, so the server is asked for a page that probably does not exist. Let the entry carry a query after the path, sent to the server as a real query. An entry that starts with the question mark should keep the built-in default path and add the query to it. Entries without a question mark must give the same address as before. This lets one server script answer for several release channels.

CheckUrl builds the address from parts, and the whole UpdateCheckPath entry goes into url.setPath. In its default mode, setPath treats its argument as decoded path text. A question mark cannot stand unescaped in a path, so QUrl writes it as "%3F" when the address is encoded. The entry therefore has no way to express a query, although a PHP script, which is what the default path names, is commonly steered by one.

Take the entry "/check.php?channel=beta". Under the present lines the path is the whole text, hasQuery() is false, and the encoded address ends in "/check.php%3Fchannel=beta". The server looks for a file with a question mark in its name and most likely answers with an error page. With the new lines the path is "/check.php", the query is "channel=beta", and the encoded address ends in "/check.php?channel=beta".

The second useful form is "?channel=beta" alone. Today it becomes a path that does not begin with a slash behind a host, which QUrl treats as invalid, so no usable request comes out of it. I give this form a meaning: an empty path part selects DefaultPath, and the query is added to that. Somebody who only wants another channel then does not have to copy the built-in path into the configuration, where it would go stale if the default ever moved.

One alternative is a separate configuration entry for the query. I prefer the single entry because the path and the query are normally copied together from an address, and two entries could drift apart. Another is to hand the whole text to QUrl's parser or to resolve it as a relative reference. That would also change how percent signs and number signs in existing path entries are read, and an entry starting with two slashes could even replace the host. Cutting the text myself leaves setPath in charge of the path part, with the same mode as now.

The cut belongs at the first question mark, because a query may legally contain further ones: "/check.php?a=1?b" has to give the query "a=1?b". For the query I use setQuery with its default tolerant mode. It accepts text as it is written in an address, so "note=a%20b" keeps its escaped blank instead of having the percent sign escaped a second time. The two halves are thus read by slightly different rules, and that deserves a comment next to the calls.

An entry that ends in a question mark, such as "/check.php?", has an empty query. Calling setQuery with an empty but non-null string would leave a bare "?" at the end of the address, so I skip the call in that case and the result is simply the path. A single "?" gives the default path without a query. An entry without a question mark reaches setPath whole, exactly as it does now, and the same goes for the fallback when nothing is configured. The one thing given up is a literal question mark inside a path, which is a very unusual file name for a version script.

The signature of CheckUrl stays as it is, and so does the handling of the host. Callers that read the version through GetNewAppVersion need no adjustment. The configuration accepts these values already, since it refuses line breaks and overlong text but not question marks. The check itself adds nothing to the query, so the request carries only what the configuration says.

Because CheckUrl is static and needs no network, a test can set the entry and inspect the returned QUrl. It should pin down the path and query for "/check.php?channel=beta", the default path with the query for "?channel=beta", and a query that holds a second question mark. It should also confirm that hasQuery() is false for "/check.php?", for a plain "/check.php" and for a missing entry, and that the escaped blank survives in the fully encoded address.

@@ -3,6 +3,7 @@
  * sends the request and spins a local event loop until the reply or the timer ends it, then passes
  * the body through CheckForUpdateFinished to EvaluateReply, which fills the three stored numbers.
  * Callers run the check first and then read the result with HasVersion and GetNewAppVersion.
+ * CheckUrl puts the address together from the configuration; the path entry may carry a query.
  */
 #include "app/network/UpdateCheck.h"
 
@@ -33,6 +34,24 @@
     return value == QStringLiteral("NULL") || value.isEmpty() ? fallback : value;
 }
 
+// The path entry taken apart. Query is empty when the entry has none.
+struct PathEntry {
+    QString Path;
+    QString Query;
+};
+
+// "/check.php?channel=beta" gives the path "/check.php" and the query "channel=beta". The first
+// question mark separates the two, since a query may hold further ones. An entry that starts with
+// it ("?channel=beta") names no path and gets the default one.
+PathEntry SplitPathEntry(const QString& entry, const QString& defaultPath)
+{
+    const int mark = entry.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {entry, QString()};
+    const QString path = entry.left(mark);
+    return {path.isEmpty() ? defaultPath : path, entry.mid(mark + 1)};
+}
+
 // Leading blanks and a sign allowed, trailing characters ignored; no digits at all reads as 0.
 int LeadingInteger(const QString& text)
 {
@@ -45,6 +64,8 @@
 
 } // namespace
 
+// Host and path come from the entries UpdateCheckHost and UpdateCheckPath, each with the build's
+// default. A query is sent only when the path entry holds one; nothing is added to it here.
 QUrl TAVOCloudAccess::CheckUrl()
 {
     QUrl url;
@@ -60,7 +81,15 @@
     } else {
         url.setHost(host);
     }
-    url.setPath(ConfiguredOr("UpdateCheckPath", QString::fromLatin1(DefaultPath)));
+    const QString defaultPath = QString::fromLatin1(DefaultPath);
+    const PathEntry entry = SplitPathEntry(ConfiguredOr("UpdateCheckPath", defaultPath), defaultPath);
+    // setPath takes decoded text and would escape a question mark as "%3F", so the query has to go
+    // through its own setter. That one takes the text as written in an address: "a%20b" keeps its
+    // escaped blank.
+    url.setPath(entry.Path);
+    // Setting an empty query would leave a bare "?" at the end of the address.
+    if (!entry.Query.isEmpty())
+        url.setQuery(entry.Query);
     return url;
 }
 
